The tests for the fax reply leave gaps where a mistake would dial a wrong number or break the four-line format. The check that a recipient stays on one line tries only six control characters. Contact replies are checked only with ready-made digits, never starting from a combo entry such as "Fax 2: 345". Please cover the full range of control characters in recipients. Please also follow entries through to the reply's first line, including digits in the label and line breaks in the number. A failure should name the failing case, and every existing check must remain.

The reply is a small line protocol: four lines, each terminated by CR LF, with the number on line 1 and, for a contact, the recipient on line 3. Its meaning depends on position, so the two dangerous faults are a stray line break that shifts the later lines and a wrong digit on line 1. The present tests touch both faults, but only with a few examples, and I want them to cover the inputs that could actually cause the damage.

The clearest gap is in recipientStaysOneLine. It builds a single name containing CR, LF, a tab, 0x01, 0x7f and 0x85, and compares the whole reply with one expected byte string. That makes six control characters out of 65, because the control characters are 0x00 to 0x1f and 0x7f to 0x9f. The comment in reply.h promises that control characters in the recipient become blanks, without any exception. A filter that handled only those six would still pass today.

The second gap concerns the number. The contact checks pass "012345678" or "1" straight into ContactReply, while the rows for NumberPartOfEntry compare its result as text. The interesting behaviour lies in the combination, because an entry needs NumberPartOfEntry and DigitsOnly before it is fit for line 1. The dialog code probably chains them in that order, as the header calls the first one the number part of a combo entry and the second one the number as sent. A test that performs the same chain pins down what would be dialled.

For the control characters I turn recipientStaysOneLine into a data-driven test, the form that the digit filter and the number part already use. One row keeps the existing mixed name and its expected text unchanged, so that check survives in full. A loop then creates a row for each code from 0x00 to 0x9f, with the character between "A" and "B". Listing all the rows by hand would be long and easy to get wrong, while a bare loop inside the test function would stop at the first failure and not say which code was at fault. With QTest::addRow the code becomes part of the row name.

The loop deliberately includes the printable ASCII characters from 0x20 to 0x7e. For these the expected line is the name's own UTF-8 form, so the test also catches a filter that is too greedy. Take the vertical tab, 0x0b: the present test never passes it, so any treatment of it goes unnoticed. In the new table the recipient "A", 0x0b, "B" must give "1\r\n \r\nA B\r\n \r\n". The tilde, 0x7e, sits just below the second control range, and "A~B" must come out as "A~B".

Keeping the surrounding letters matters for what the test claims. If the control character stood alone or at the end of the name, the expected result would also depend on whether outer blanks are kept, and the header says nothing about that. Between two letters, exactly one blank is the only result that fits the promise. I stop at 0x9f because the control range ends there; Unicode line separators and format characters are a different category, and the header makes no statement about them.

For the entries I want a separate test, entryNumberReachesTheFirstLine, with a column for the entry and one for the expected first line. It applies NumberPartOfEntry, then DigitsOnly, then ContactReply, and compares the complete reply instead of only its beginning. Comparing all the bytes means that a line break surviving in the number shows up as a failure, and so does any change to the later lines. The recipient is the neutral "Front desk" in each case, since only the number varies.

The entry "Fax 2: 345" shows why the chain deserves its own cases. Everything after the first colon and blank is "345", so the reply must be "345\r\n \r\nFront desk\r\n \r\n". If the split were lost and the digits were taken from the whole entry, line 1 would read "2345", which is a different fax number. The present rows for the number part include "x:12", which gives ":12", but the rows around it have no digit in the label. I therefore want the label case there as well, so that a failure points at the right function.

The fallback needs an honest expectation too. Without a colon followed by a blank, only the first character is dropped, so "Fax 2:345" becomes "ax 2:345" and the digits are "2345". That looks odd beside the previous example, but it follows directly from the documented rule. Here I am recording behaviour, not changing it, and the comment above the table should say that label digits count in this case. The plain entry "1234" likewise gives "234".

Line breaks in the number are the other half of the format question. For "Home fax: 12\r\n34" the number part should still contain the CR LF, because NumberPartOfEntry promises everything after the separator; DigitsOnly is the step that removes it and leaves "1234". I want a row for each of these steps, and also a typed number with the same line break checked through TypedNumberReply. A typed text without any digits, such as "fax me", should give the same four lines as an empty number.

One neighbouring point belongs in contactReplyCarriesTheRecipient. The digit filter is meant for the number alone, so a recipient such as "Unit 12 - (B: 3)" must reach line 3 with its digits, its punctuation and its own colon and blank intact. The checks next to it use a name without digits and an empty text, so they could not detect digits being dropped from a recipient.

All of this stays within the functions that reply.h declares and the QTest facilities already in use, so no additional include is needed. The slots section must declare the new data function and the entry test with its data function, because QTest finds them through the meta-object. The opening comment of the file should also mention the entries. None of the expected values asks for new behaviour: each one follows from the header's description or from a rule that the existing checks already state. If a row does fail, I would treat it as a fault in the reply code, not as a reason to relax the row.

@@ -1,4 +1,5 @@
-// The digit filter, the confirmation texts and the reply's bytes.
+// The digit filter, the number part of an entry, the confirmation texts and the reply's bytes, also
+// for entries followed all the way to the reply.
 #include "session/reply.h"
 
 #include <QTest>
@@ -14,8 +15,11 @@
     void confirmationTexts();
     void typedNumberReplyIsByteExact();
     void contactReplyCarriesTheRecipient();
+    void recipientStaysOneLine_data();
     void recipientStaysOneLine();
     void recipientGoesOutAsUtf8();
+    void entryNumberReachesTheFirstLine_data();
+    void entryNumberReachesTheFirstLine();
 };
 
 // Only ASCII 0 to 9 are kept; full-width, Arabic-Indic and Devanagari digits and superscripts are
@@ -27,6 +31,7 @@
     QTest::newRow("brackets, blanks and hyphen") << "(012) 345-678" << "012345678";
     QTest::newRow("plus sign adds nothing") << "+12 345 678" << "12345678";
     QTest::newRow("dots and letters") << "0.12 ext. 34a" << "01234";
+    QTest::newRow("line break and tab") << "12\r\n3\t4" << "1234";
     QTest::newRow("letters only") << "fax me" << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("full-width digits") << QString::fromUtf8("\uFF10\uFF11\uFF12 3") << "3";
@@ -63,6 +68,8 @@
     QTest::newRow("only the first colon-blank counts") << "Home fax: 12: 34" << "12: 34";
     QTest::newRow("no colon-blank drops the first character") << "1234" << "234";
     QTest::newRow("colon without blank") << "x:12" << ":12";
+    QTest::newRow("digit in the label") << "Fax 2: 345" << "345";
+    QTest::newRow("line break is kept") << "Home fax: 12\r\n34" << "12\r\n34";
     QTest::newRow("colon-blank at the end") << "Other fax: " << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -90,6 +97,9 @@
              QByteArray::fromHex("3031323334353637380d0a200d0a200d0a200d0a"));
     // An empty number still gives all four lines, the first of them empty.
     QCOMPARE(TypedNumberReply(""), QByteArray("\r\n \r\n \r\n \r\n"));
+    QCOMPARE(TypedNumberReply(DigitsOnly("fax me")), QByteArray("\r\n \r\n \r\n \r\n"));
+    // A line break in the typed text does not add a line.
+    QCOMPARE(TypedNumberReply(DigitsOnly("12\r\n34")), QByteArray("1234\r\n \r\n \r\n \r\n"));
 }
 
 void TestReply::contactReplyCarriesTheRecipient()
@@ -97,14 +107,32 @@
     QCOMPARE(ContactReply("012345678", "Smith, John"), QByteArray("012345678\r\n \r\nSmith, John\r\n \r\n"));
     // A contact listed with an empty text sends an empty third line.
     QCOMPARE(ContactReply("1", ""), QByteArray("1\r\n \r\n\r\n \r\n"));
+    // The digit filter is for the number only: digits and punctuation of the recipient stay.
+    QCOMPARE(ContactReply("1", "Unit 12 - (B: 3)"), QByteArray("1\r\n \r\nUnit 12 - (B: 3)\r\n \r\n"));
 }
 
-// Each control character becomes one blank: CR and LF give two, the tab one, and 0x01, 0x7f and
-// 0x85 three more.
+// Each control character, 0x00 to 0x1f and 0x7f to 0x9f, becomes one blank. The printable ASCII
+// characters between the two ranges go out unchanged.
+void TestReply::recipientStaysOneLine_data()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QByteArray>("line");
+    // CR and LF give two blanks, the tab one, and 0x01, 0x7f and 0x85 three more.
+    const QString mixed = QString("Evil\r\nInc\t - (A\x01") + QChar(0x7f) + QChar(0x85) + u')';
+    QTest::newRow("several in one name") << mixed << QByteArray("Evil  Inc  - (A   )");
+    for (int code = 0; code <= 0x9f; ++code) {
+        const bool isControl = code < 0x20 || code > 0x7e;
+        const QString recipient = QString("A") + QChar(code) + u'B';
+        const QByteArray line = isControl ? QByteArray("A B") : recipient.toUtf8();
+        QTest::addRow("character 0x%02x", code) << recipient << line;
+    }
+}
+
 void TestReply::recipientStaysOneLine()
 {
-    const QString name = QString("Evil\r\nInc\t - (A\x01") + QChar(0x7f) + QChar(0x85) + u')';
-    QCOMPARE(ContactReply("1", name), QByteArray("1\r\n \r\nEvil  Inc  - (A   )\r\n \r\n"));
+    QFETCH(QString, recipient);
+    QFETCH(QByteArray, line);
+    QCOMPARE(ContactReply("1", recipient), "1\r\n \r\n" + line + "\r\n \r\n");
 }
 
 // Names outside Latin-1 go out unchanged as their UTF-8 bytes.
@@ -114,6 +142,29 @@
     QCOMPARE(ContactReply("1", name), "1\r\n \r\n" + name.toUtf8() + "\r\n \r\n");
 }
 
+// From an entry to the bytes: with a ": " only the digits after it reach line 1, so a digit in the
+// label stays out. Without it just the first character is dropped, and digits in the label count.
+void TestReply::entryNumberReachesTheFirstLine_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::newRow("formatted number") << "Business fax: +12 (3) 456" << QByteArray("123456");
+    QTest::newRow("digit in the label") << "Fax 2: 345" << QByteArray("345");
+    QTest::newRow("digit in the label, no colon-blank") << "Fax 2:345" << QByteArray("2345");
+    QTest::newRow("second colon-blank") << "Home fax: 12: 34" << QByteArray("1234");
+    QTest::newRow("line break in the number") << "Home fax: 12\r\n34" << QByteArray("1234");
+    QTest::newRow("number without a label") << "1234" << QByteArray("234");
+    QTest::newRow("no digits after the label") << "Other fax: none" << QByteArray("");
+}
+
+void TestReply::entryNumberReachesTheFirstLine()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, firstLine);
+    const QString number = DigitsOnly(NumberPartOfEntry(entry));
+    QCOMPARE(ContactReply(number, "Front desk"), firstLine + "\r\n \r\nFront desk\r\n \r\n");
+}
+
 // No application object is needed, as these are plain functions on strings and bytes.
 QTEST_APPLESS_MAIN(TestReply)
 #include "tst_reply.moc"
